The time line is hard to aim at. In a long round one pixel of the bar stands for several seconds, so a click or drag cannot land on a chosen moment, and nothing says which time lies under the pointer until the replay has already jumped there.

Resting the pointer on the enabled time line should tell the time since the round's start at that place and how far it is from the current clock. Holding Shift during a drag should make it ten times finer and tell the time reached. Clicks and plain drags must seek as they do now. The keyboard shortcuts dialog should mention Shift.

TTimeLineMouse turns the pointer into a seek in one step. For a press, a double click or a move with the left button held, it calls FSeek with ValueAt of the pointer's position, and it does nothing else with that value. The precision of the time line is therefore exactly the precision of the pixels under it, and the user learns the time of a place only by going there.

The numbers show how coarse that is. The bar counts tenths of a second, so a round of twenty minutes is a range of 12000. If the handle can travel 200 pixels, each pixel is worth 60 tenths, which is 6 s. A kill or a flag capture that happens between two such places cannot be reached with the mouse, however steady the hand is.

The missing feedback is a separate half of the same problem. A QEvent::ToolTip sent to the bar falls into the default branch of the switch, which returns false, so at most the bar's fixed tool tip appears. Someone who remembers that something happened about eight minutes in has to click, read the time and click again.

For the hover I answer the ToolTip event instead of turning on mouse tracking and reacting to every move. Qt sends that event after the pointer has rested for the hint pause, and the program already sets that pause application-wide, so the new hint keeps the same rhythm as the other hints. It also leaves the early return for moves without the left button as it is: such a move is still passed through.

The hint needs the round's start and the clock, which the mouse filter has no business knowing. The filter already receives its seek as a function, so I give it a second function that turns a bar value into text. The menu supplies it from RoundStartTime and ReplayTime of the window, and the wording lives in TimeLineHint, a plain function of three numbers.

TimeLineHint works in whole tenths. It rounds the round's start and the clock to tenths before subtracting, because the bar's values are tenths too; subtracting raw doubles could print a "-0.0 s" at the start of the round. With the start at 100 s, the clock at 110.02 s and the pointer over 1125, the result is "12.5 s, 2.5 s ahead". A place before the clock ends in "back", and the clock's own place gives the time alone.

If the bar has a fixed tool tip of its own, the new hint must not make it vanish. I append FBar.toolTip() on a second line when it is not empty. A disabled bar never reaches this branch, because the filter returns at once for it, so after a new log resets the round list there is no time shown for a round that is not selected.

For the finer drag, the simplest scheme would be a fixed rate such as one tenth per pixel. On a short round, where a pixel is already worth less than a tenth, that would make Shift coarser than the plain drag. Dividing the plain movement by ten holds for any range: the drag with Shift is always finer than the one without it, and it needs no knowledge of the bar's width beyond what ValueAt already works out.

The movement has to be measured from somewhere. Each press and each plain move stores the value under the pointer in FAnchor, and since those events seek exactly there, one number serves both as the pointer's starting place and as the replay's. A move with Shift leaves the anchor alone and seeks to the anchor plus a tenth of the distance to the value now under the pointer. Letting go of Shift brings the next move back to the place under the pointer, which is what a plain drag means.

On the 200 pixel bar, take a press that lands on 6000 followed by a move three pixels to the right. Today the second seek gets 6180, which is 18 s further, whether Shift is held or not. With the change, the same move without Shift still gets 6180, and with Shift it gets 6018, which is 1.8 s further. A Shift press still goes to 6000, because only a move can be fine.

Some sequences need care. A move can arrive with the left button held although no press was recorded, for instance when the bar was disabled at the press; FAnchor is then empty, and the move seeks plainly as it does today. Releasing the left button clears the anchor, while releasing another button during the drag keeps it. The menu's keys can probably select another round in the middle of a drag, so the fine place is bounded by the bar's current minimum and maximum.

During a fine drag the bar's handle barely moves, and the window's time label probably shows whole seconds, so the user would be adjusting tenths blindly. I therefore show the same hint after each fine seek, at the pointer. As the clock has just arrived there, the distance is normally zero and only the time appears; if an error halts the seek, the distance tells how far it fell short. A plain move or the release of the left button hides the hint again.

Nothing in the window would reveal the modifier, so the shortcuts dialog gets a second line under its note about the arrow keys. I make it a label of its own and leave the existing caption and the list untouched, because the list is filled from the menu actions and a mouse gesture has no action. The seek keeps going through RunHandler and SeekTimeLine, so a failing seek is reported exactly as before.

Tests should pin down four things. A press and a plain move seek to the values they do today, and so does a press with Shift. A move with Shift lands a tenth of the way from the last plain place to the pointer, and releasing Shift returns to the pointer. A ToolTip event on the enabled bar gives the expected QToolTip text for a place ahead of the clock and one behind it. On a disabled bar the same event gives no time.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -20,11 +21,13 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,13 +85,39 @@
     QMenu& FMenu;
 };
 
-// The time line: a click or a drag seeks to the time under the pointer; the wheel is the
-// window's zoom and leaves the time alone.
+// What the time line's hint says of a place on the bar, given in tenths as the bar's values are:
+// its time since the round's start, and how far it lies from the clock. Start and clock are
+// rounded to tenths first, so that no "-0.0" comes out.
+// Example: tenths 1125 with the round's start at 100 s and the clock at 110.02 s gives
+// "12.5 s, 2.5 s ahead"; the clock's own place, 1100, gives "10.0 s".
+QString TimeLineHint(int tenths, double roundStart, double clock)
+{
+    const auto seconds = [](long count) -> QString {
+        return QString::number(count / 10.0, 'f', 1) + QStringLiteral(" s");
+    };
+    const QString place = seconds(tenths - std::lround(roundStart * 10));
+    const long distance = tenths - std::lround(clock * 10);
+    if (distance == 0)
+        return place;
+    if (distance > 0)
+        return place + QStringLiteral(", ") + seconds(distance) + QStringLiteral(" ahead");
+    return place + QStringLiteral(", ") + seconds(-distance) + QStringLiteral(" back");
+}
+
+// The time line: a click or a drag seeks to the time under the pointer, and a drag with Shift
+// held goes on from there ten times finer. A pointer resting on the bar is told the time under
+// it. The wheel is the window's zoom and leaves the time alone.
 class TTimeLineMouse : public QObject {
 public:
-    // The seek gets the bar value under the pointer, which the menu passes on as tenths to
-    // SeekTimeLine.
-    TTimeLineMouse(QSlider& bar, std::function<void(int)> seek) : QObject(&bar), FBar(bar), FSeek(std::move(seek)) {}
+    // How many times finer a drag is while Shift is held.
+    static constexpr int FineDrag = 10;
+
+    // The seek gets the bar value to go to, which the menu passes on as tenths to SeekTimeLine;
+    // the hint gets a bar value too and gives the text to show for it.
+    TTimeLineMouse(QSlider& bar, std::function<void(int)> seek, std::function<QString(int)> hint)
+        : QObject(&bar), FBar(bar), FSeek(std::move(seek)), FHint(std::move(hint))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -106,11 +135,27 @@
                 return event->type() != QEvent::MouseMove;
             // Each press and each move with the left button held seeks at once; returning true
             // keeps the bar's own paging and handle drag from running as well.
-            FSeek(ValueAt(mouse->position().toPoint()));
+            SeekWithMouse(*mouse);
             return true;
         }
-        // The release is swallowed like its press, and the wheel so that it never steps the bar.
+        // The time under the resting pointer, and below it the bar's fixed hint if it has one.
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString text = FHint(ValueAt(help->pos()));
+            if (!FBar.toolTip().isEmpty())
+                text += QLatin1Char('\n') + FBar.toolTip();
+            QToolTip::showText(help->globalPos(), text, &FBar);
+            return true;
+        }
+        // The release is swallowed like its press; the drag ends with the left button's, not
+        // with that of another button pressed meanwhile.
         case QEvent::MouseButtonRelease:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                FAnchor.reset();
+                QToolTip::hideText();
+            }
+            return true;
+        // The wheel is swallowed so that it never steps the bar.
         case QEvent::Wheel:
             return true;
         default:
@@ -119,6 +164,28 @@
     }
 
 private:
+    // A press and a plain move seek to the place under the pointer. A move with Shift held goes
+    // from the last such place only a tenth of the way to the pointer.
+    // Example: pressed at 6000 and moved to 6180, the replay goes to 6180, with Shift to 6018.
+    void SeekWithMouse(const QMouseEvent& mouse)
+    {
+        const int pointed = ValueAt(mouse.position().toPoint());
+        const bool fine = FAnchor.has_value() && mouse.type() == QEvent::MouseMove
+                          && mouse.modifiers().testFlag(Qt::ShiftModifier);
+        if (!fine) {
+            FAnchor = pointed;
+            QToolTip::hideText(); // left from a fine move before
+            FSeek(pointed);
+            return;
+        }
+        // The bounds matter when the bar's range changed since the anchor was set.
+        const int place = qBound(FBar.minimum(), *FAnchor + qRound((pointed - *FAnchor) / double(FineDrag)),
+                                 FBar.maximum());
+        FSeek(place);
+        // The handle hardly moves in a fine drag, so the hint tells the time reached.
+        QToolTip::showText(mouse.globalPosition().toPoint(), FHint(place), &FBar);
+    }
+
     // The position the pointer stands over, as the bar itself reckons it when dragged.
     int ValueAt(QPoint at) const
     {
@@ -150,6 +217,10 @@
 
     QSlider& FBar;
     std::function<void(int)> FSeek;
+    std::function<QString(int)> FHint;
+    // The place under the pointer at the last press or plain move, where a fine drag starts
+    // from; nothing while no drag runs.
+    std::optional<int> FAnchor;
 };
 
 } // namespace
@@ -244,7 +315,9 @@
     LSpeed->SetCaption(SpeedCaption(FWindow.ReplayOptions().interval));
 
     QSlider* timeLine = FWindow.TBTime;
-    timeLine->installEventFilter(new TTimeLineMouse(*timeLine, [this](int tenths) { RunHandler([=, this] { SeekTimeLine(tenths); }); }));
+    timeLine->installEventFilter(new TTimeLineMouse(
+        *timeLine, [this](int tenths) { RunHandler([=, this] { SeekTimeLine(tenths); }); },
+        [this](int tenths) { return TimeLineHint(tenths, FWindow.RoundStartTime(), FWindow.ReplayTime()); }));
     // The bar's own keys move it; the replay follows.
     connect(timeLine, &QSlider::actionTriggered, this, [this, timeLine](int action) {
         // Only the bar's key and page actions seek here; when actionTriggered is emitted,
@@ -353,11 +426,15 @@
     list->resizeColumnToContents(0);
     auto* note = new TLabel(&dialog);
     note->SetCaption("The arrow keys move a track bar that has the focus.");
+    // A mouse gesture has no menu item, so the list above cannot tell of it.
+    auto* timeLineNote = new TLabel(&dialog);
+    timeLineNote->SetCaption("Shift makes a drag on the time line ten times finer.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(note);
+    layout->addWidget(timeLineNote);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
     // The dialog is modal, and it and its children are freed on return, so each call builds it
